The rule for turning a record's values into a ReviewTexts is written out three times: for a Record, for a CompactRow with one field left empty, and for a table row. The handling of records shorter or longer than the schema is explained at only one of them, so a later change could miss a copy. State the rule once. The resulting texts must stay the same for all callers.

ReviewTextsOf for a Record, ReviewTextsOf for a CompactRow with `without`, and ReviewTextsAt share one body. Each creates an empty ReviewTexts, takes the smaller of ReviewFieldCount and the number of values at hand, passes each value through fieldText and returns the result. They differ in where the size comes from and in how value i is read, and the CompactRow form also skips one index. The comment saying that short records leave fields empty and that extra values are ignored stands only in the Record form, although the other two depend on the same bound.

I move the bound and the loop into one function template, textsOf, which takes the number of values and a callable that yields the value of field i. Converting every source to a Record first would also leave a single loop, but it would build a list of QVariants for every CompactRow. The header offers the CompactRow overload precisely to avoid building the values first, and the preview code calls it for row after row. A template parameter also avoids wrapping each lambda in a std::function.

Two details need care. The lambda for a Record has to declare `const QVariant &` as its return type, because a plain lambda would return a copy of each QVariant, whereas the present loop passes `values[i]` by reference. For the skipped field, the lambda returns an invalid QVariant instead of calling `row.value(i)`, so the text of that field is still not decoded. The store treats an invalid QVariant as an empty field, and fieldText should give the empty text for it, which is what the untouched array element holds today. DataSet::valueAt takes int, so the index is cast there; it always stays below ReviewFieldCount. The comment above the one-argument CompactRow overload refers to `count`, a local variable that no longer exists in the function it delegates to, so I reword it.

Take a Record holding 12.8 and "Titel". At present count is the smaller of 34 and 2, so fields 0 and 1 are filled and the other 32 stay empty. With textsOf the bound is again 2, and the result is the same. For a full CompactRow with `without` set to fBookTitle, the present loop passes over index 1. The new code assigns the text of an invalid QVariant at index 1, so the title is empty either way and the other fields are filled as before.

A test should pin down that the sources agree: the same values given as a Record, as a CompactRow and as a posted table row should produce equal field texts. It should also cover a record with fewer than 34 values, one with more, and the `without` overload, where the named field is empty and its neighbours are not. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,18 @@
     default:
         return v.toString();
     }
+}
+
+// The texts of a record with count values, where valueAt(i) gives the value of field i. A record
+// with fewer values than the schema leaves the remaining fields empty; extra values are ignored.
+template <typename ValueAt>
+ReviewTexts textsOf(qsizetype count, ValueAt valueAt)
+{
+    ReviewTexts r;
+    const qsizetype used = qMin(qsizetype(ReviewFieldCount), count);
+    for (qsizetype i = 0; i < used; ++i)
+        r.field[i] = fieldText(valueAt(i));
+    return r;
 }
 
 // What a person of a contributor kind has filled in.
@@ -138,27 +150,19 @@
 
 ReviewTexts ReviewTextsOf(const Record &values)
 {
-    ReviewTexts r;
-    // A record with fewer values than the schema leaves the remaining fields empty; extra values
-    // are ignored.
-    const qsizetype count = qMin(qsizetype(ReviewFieldCount), values.size());
-    for (qsizetype i = 0; i < count; ++i)
-        r.field[i] = fieldText(values[i]);
-    return r;
-}
-
-// ReviewFieldCount equals no field index below count, so no field is skipped.
+    // By reference: the values are read in place, not copied.
+    return textsOf(values.size(), [&values](qsizetype i) -> const QVariant & { return values[i]; });
+}
+
+// ReviewFieldCount is the index of no field, so no field is skipped.
 ReviewTexts ReviewTextsOf(const CompactRow &row) { return ReviewTextsOf(row, ReviewFieldCount); }
 
 ReviewTexts ReviewTextsOf(const CompactRow &row, ReviewField without)
 {
-    ReviewTexts r;
-    const qsizetype count = qMin(qsizetype(ReviewFieldCount), row.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i != without)
-            r.field[i] = fieldText(row.value(i));
-    }
-    return r;
+    // The field left out reads as a null field; its kept bytes are not decoded.
+    return textsOf(row.size(), [&row, without](qsizetype i) {
+        return i == without ? QVariant() : row.value(i);
+    });
 }
 
 QString ReviewFieldText(const CompactRow &row, ReviewField f)
@@ -174,11 +178,8 @@
 
 ReviewTexts ReviewTextsAt(const DataSet &table, int row)
 {
-    ReviewTexts r;
-    const int count = qMin(int(ReviewFieldCount), table.fieldCount());
-    for (int i = 0; i < count; ++i)
-        r.field[i] = fieldText(table.valueAt(row, i));
-    return r;
+    return textsOf(
+        table.fieldCount(), [&table, row](qsizetype i) { return table.valueAt(row, int(i)); });
 }
 
 QString GetAuthors(const ReviewTexts &r)
